The reset test switches on the delay, the comb and the reverb together in each of its echo cases, then only checks that something sounds before the reset. If one of the three stopped sounding, the others would carry that check, and the silence afterwards would prove nothing about the missing one. Cover the delay, the comb and the reverb on their own too, at the normal rate and oversampled, so that a failure names the effect at fault. Keep the existing combined, loop mode and freeze cases.

The `echoes` patch opens the delay, the comb and the reverb at once, and `oversampledEchoes` and `loopedEchoes` are copies of it with one more setting. For each case the test takes the peak of half a second of output from silent input and requires more than 0.01. It then calls `resetDspState()` and expects a peak of exactly 0 after the fade-out. The first check gives the second its meaning, because silence after a reset only proves something about a memory that was sounding before it.

With three effects in one patch, the first check speaks only for the sum. Suppose a change elsewhere left the reverb without any wet signal. In the `echoes` case the comb, with `comb_feedback` at 0.9, would still ring well above 0.01, so the assertion would pass. The zero after the reset would pass as well, and the test would look as if it covered the reverb. With the reverb as the only effect switched on, the same fault gives a peak near 0 before the reset, which is not greater than 0.01, and the case stops with the reverb's own name in the message.

I split the settings into `delayOnly`, `combOnly` and `reverbOnly` and build `echoes` from them in the same order, so the combined patch holds exactly the settings it holds today. Writing three further patches beside `echoes` would also work, but the values would then stand twice and could drift apart. A small `joined` helper appends one patch to another. It also lets the `oversample` setting be added to any patch without a mutable copy for each. The combined cases stay, because they cover effects feeding one another, which the single ones cannot.

The delay needs more care than the other two. The time values 0 and 2 with `slow_delay` on probably ask for long distances, and an echo can only sound once noise has been recorded at least that far back. Two seconds of noise may therefore not be enough for the delay alone, and the combined case would not reveal that, since the comb and the reverb sound straight away. I give the delay 30 seconds, the length the freeze case already uses for a full recording. The comb and the reverb answer within a fraction of a second, so 2 seconds is enough for them.

Each effect also runs alone while oversampled. The reverb keeps a separate instance for the doubled rate, and the comb fits its ring to the running rate, so a reset that works at the normal rate does not by itself prove the doubled one. The same masking exists in `oversampledEchoes` today. The cost is two more 30-second recordings, which should be modest because every other stage is bypassed.

The thresholds stay as they are: above 0.01 before the reset, exactly 0 after it. Loosening the first for the single effects would weaken the point of isolating them, and the reverb at a mix of 0.8 should clear it comfortably after 2 seconds of noise. The comment beside the assertion says only that the memories sound, which is more than a combined case can show, so it should state what a case with one effect proves. No engine code has to change for this.

@@ -16,6 +16,13 @@
     return b;
 }
 
+// The settings of both patches, the first one's before the second's.
+PatchValues joined (PatchValues all, const PatchValues& more)
+{
+    all.insert (all.end(), more.begin(), more.end());
+    return all;
+}
+
 float peakOf (const juce::AudioBuffer<float>& b, int from = 0)
 {
     const int n = b.getNumSamples() - from;
@@ -29,18 +36,27 @@
 TEST (EffectMemoryReset, silencesEveryMemoryAtOnce)
 {
     struct Case { const char* name; PatchValues patch; int secondsBefore; bool freezeBeforeReset; };
-    const PatchValues echoes { { "bypass_delay", 0.0f }, { "delay_mix_l", 1.0f }, { "delay_mix_r", 1.0f },
-                               { "delay_time_l", 0.0f }, { "delay_time_r", 2.0f }, { "slow_delay", 1.0f },
-                               { "bypass_comb", 0.0f }, { "comb_feedback", 0.9f }, { "comb_freq", 0.3f },
-                               { "bypass_reverb", 0.0f }, { "reverb_mix", 0.8f } };
-    auto oversampledEchoes = echoes;
-    oversampledEchoes.emplace_back ("oversample", 1.0f);
+    // Each effect runs alone as well as together: in the sum, one that sounds hides one that does not.
+    const PatchValues delayOnly { { "bypass_delay", 0.0f }, { "delay_mix_l", 1.0f }, { "delay_mix_r", 1.0f },
+                                  { "delay_time_l", 0.0f }, { "delay_time_r", 2.0f }, { "slow_delay", 1.0f } };
+    const PatchValues combOnly { { "bypass_comb", 0.0f }, { "comb_feedback", 0.9f }, { "comb_freq", 0.3f } };
+    const PatchValues reverbOnly { { "bypass_reverb", 0.0f }, { "reverb_mix", 0.8f } };
+    const PatchValues oversampled { { "oversample", 1.0f } };
+    const auto echoes = joined (joined (delayOnly, combOnly), reverbOnly);
+    const auto oversampledEchoes = joined (echoes, oversampled);
     auto loopedEchoes = echoes;
     loopedEchoes.emplace_back ("delay_fb_loop", 1.0f);
     const PatchValues freeze { { "delay_time_l", 0.0f }, { "slow_delay", 1.0f } };
 
     for (const auto& c : { Case { "echoes", echoes, 2, false }, Case { "echoes oversampled", oversampledEchoes, 2, false },
                            Case { "echoes in loop mode", loopedEchoes, 2, false },
+                           // The delay's long echoes need a long recording before they sound.
+                           Case { "the delay alone", delayOnly, 30, false },
+                           Case { "the delay alone, oversampled", joined (delayOnly, oversampled), 30, false },
+                           Case { "the comb alone", combOnly, 2, false },
+                           Case { "the comb alone, oversampled", joined (combOnly, oversampled), 2, false },
+                           Case { "the reverb alone", reverbOnly, 2, false },
+                           Case { "the reverb alone, oversampled", joined (reverbOnly, oversampled), 2, false },
                            Case { "a full freeze recording", freeze, 30, true } })
     {
         ProcessorFixture f (block);
@@ -50,7 +66,8 @@
         f.process (noiseSignal (c.secondsBefore * second), block);
         if (c.freezeBeforeReset)
             f.set ("freeze", 1.0f);
-        ASSERT_GT (peakOf (f.process (silence (second / 2), block)), 0.01f) << c.name; // the memories sound
+        // Something sounds from memory; in a case with one effect it can only be that effect.
+        ASSERT_GT (peakOf (f.process (silence (second / 2), block)), 0.01f) << c.name;
 
         f.processor.resetDspState();
         EXPECT_EQ (peakOf (f.process (silence (3 * second), block), fadeOutSamples), 0.0f) << c.name;
